The speed test can finish a step with a speed of zero and no explanation. This happens when the download or upload has no valid address, when the files send nothing before their time runs out, and when they answer with an empty body. When the pings or files fail for different reasons, only the last one is reported. A ping step without a valid address still sends requests that cannot succeed.

A step left without a figure for these causes should tell the user why, naming each different reason once. A step that gets a figure stays free of messages.

The error message matters most when a step shows zero, because a zero on its own can mean a dead line, a broken server or a missing setting. The present lines explain it in some of these cases and stay silent in others. What I want is that the causes the run can recognise reach `failedStep`, which already does the publishing.

The download has the largest gap. In its `onEnded` callback, a failure is recorded only when the answer has not overrun and is not a success. An overrun goes to the other branch, where the speed is computed from `m_counted`. That is right for a large file that was cut in the middle, since the bytes so far are a fair measurement. It is wrong when nothing was counted, because zero bytes then become a speed of zero.

Take two files that accept the connection and never send a byte, with `fileTimeLimitMs` at 10000. For each one `overran()` is true and `m_counted` is 0, so `m_best` stays 0 and `m_lastFailure` stays empty. `downloadMeasured` calls `failedStep` only when `m_lastFailure` is not empty, so the user sees a zero without a reason. With the new lines each file records the text of `BoundedReply::deadlinePassed(10000)`, which should read "No complete answer within 10 s", and the step reports it once.

An error page that keeps streaming until the time limit ends up in the same place. `m_counted` holds only the bytes of a successful answer, as the comment at the member says, so it is 0 there too. The wording "no complete answer" is still true for that file, so it needs no case of its own. I pass `fileTimeLimitMs` to `deadlinePassed` myself instead of using `answer.failure()`, so that the text states the configured limit.

A successful answer with an empty body is the second silent case. The status is fine and nothing overran, but there are no bytes to time. The present code takes the maximum of `m_best` and a speed of zero and moves on. I treat it as a failure of that file with the reason "The answer was empty". This check does not depend on the elapsed time, because without bytes there is no speed however long the exchange took.

Missing addresses are the third. `download` skips a file whose URL is not valid without recording anything, and `upload` goes straight to `finish()`. An empty `fileURLs` list does not even reach the skip, so `downloadMeasured` has to look at that case itself. All of these now give the same reason, "No valid address to measure against", which points at the configuration and not at the network.

The ping step differs a little: it does not check its URL and sends the request anyway. An invalid URL probably comes back with a transport description that means little to a user, once per probe. I check `latencyURL` before sending and go to `latencyMeasured()` with the same reason as the other steps. That method sets `m_latencyOver`, so the step's own time limit should find the step already ended when it fires later. This still has to be checked where the timer is set up.

The other weakness is that `m_lastFailure` holds a single string. If the first file answers 404 and the second 500, the second overwrites the first, and `failedStep` receives only "HTTP 500 Internal Server Error". The user is never told that the first file is gone. With a list, the step receives "HTTP 404 Not Found; HTTP 500 Internal Server Error". The same holds for the probes, where a last failure of another kind hides what the earlier probes met.

So `m_lastFailure` becomes `m_reasons`, a `QStringList` that collects one entry per failed probe or file. `takeReasons()` empties it, drops the repeats and joins the rest with "; ". `removeDuplicates()` keeps the first occurrence, so the order is the order in which the failures happened. Five probes that all get the same 503 therefore still give that reason once, with exactly the text passed today. I considered numbering the files in the message, but that would change the text of the common case, where both fail alike, for little gain.

Emptying the list in the same call that reads it also replaces the explicit `m_lastFailure.clear()` in `latencyMeasured`. It has to happen on the good path as well: if three probes succeed and two fail, the step has a figure, and the two reasons must not turn up later in the download's message. That is why `takeReasons()` is called before the latency is examined and not inside the `else`.

The rule that a figure silences the step stays. `downloadMeasured` still requires `m_best == 0`, so one invalid address beside one file that downloads well produces no message. Reporting partial failures would make a usable result look broken. A file cut at its time with bytes counted also remains a measurement, because `fileFailure` returns no reason for it.

`fileFailure` returns a `std::optional<QString>` instead of using an empty string for "no failure". If a broken transfer ever came with an empty description, an empty string would send it to the measuring branch and its partial bytes would count as a speed. The optional keeps the decision apart from the wording. In that unlikely case `downloadMeasured` still publishes nothing when the joined text is empty, as it does now.

I leave one case as it is: a file or an upload that ends within the same millisecond of the clock. The `elapsedMs > 0` checks guard the division, and nothing has failed there, so calling it an error would be misleading. A step stopped from inside its own message is also safe in the places I touch: `failedStep` publishes through the model, and the next call in each chain is `upload()`, `finish()` or the guarded `step`. As far as I can tell, each of those checks `m_cancelled` first. The console gains a "Download test error: " line for the newly recognised file failures, since they take the existing branch.

A test should pin one case for each cause: silent files up to the time limit, an empty 200 body, an empty file list, an invalid file address and an invalid upload address, with a non-empty `errorMessage` each time and the run still ending normally. Two files with different statuses should give both reasons in order, and two with the same status should give it once. One good file beside a failing one should leave the message empty. A ping run with some failed probes followed by failing downloads should show only the download's own reasons.

@@ -113,6 +113,18 @@
         m_model.setErrorMessage(m_failures.join(QLatin1Char('\n')));
     }
 
+    // What went wrong in the step that ends now: each different reason once, in the order they
+    // first came, on the step's one line. The next step starts without any.
+    QString takeReasons()
+    {
+        QStringList reasons = std::exchange(m_reasons, QStringList());
+        reasons.removeDuplicates();
+        return reasons.join(QStringLiteral("; "));
+    }
+
+    // The reason of a step, or of one file, that has nowhere to send its request.
+    static QString noAddress() { return QStringLiteral("No valid address to measure against"); }
+
     void probe(int index)
     {
         if (m_cancelled)
@@ -121,15 +133,22 @@
             latencyMeasured();
             return;
         }
+        const QUrl url = m_model.m_endpoints.latencyURL;
+        if (!url.isValid()) {
+            // No probe could do better than the next: the step ends without sending any.
+            m_reasons.append(noAddress());
+            latencyMeasured();
+            return;
+        }
         const QDateTime start = now();
-        BoundedReply* request = send(m_model.m_endpoints.latencyURL, "GET", 0);
+        BoundedReply* request = send(url, "GET", 0);
         request->onEnded([this, start, index](const BoundedReply& answer) {
             if (answer.status() == 200) {
                 m_latencies.append(double(msecsSince(start)));
             } else {
-                m_lastFailure = answer.failure();
+                m_reasons.append(answer.failure());
                 if (answer.status() == 0)
-                    console(QStringLiteral("Ping test error: ") + m_lastFailure);
+                    console(QStringLiteral("Ping test error: ") + answer.failure());
             }
             progress(0.1 + (index + 1) / double(probeCount) * 0.1);
             probe(index + 1);
@@ -141,11 +160,12 @@
         if (m_cancelled)
             return;
         m_latencyOver = true;
+        // Taken also when there is a figure: a failed probe is no reason of the download's.
+        const QString why = takeReasons();
         if (const std::optional<Latency> latency = latencyOf(m_latencies))
             m_model.setLatency(wholeNumber(latency->mean), wholeNumber(latency->jitter));
         else
-            failedStep(QStringLiteral("Ping test"), m_lastFailure);
-        m_lastFailure.clear();
+            failedStep(QStringLiteral("Ping test"), why);
         step(QStringLiteral("Testing download..."));
         progress(0.3);
         download(0);
@@ -162,6 +182,7 @@
         }
         const QUrl url = files.at(position);
         if (!url.isValid()) {
+            m_reasons.append(noAddress());
             download(position + 1);
             return;
         }
@@ -186,9 +207,9 @@
         });
         request->onEnded([this, start, position](const BoundedReply& answer) {
             const qint64 elapsedMs = msecsSince(start);
-            if (!answer.overran() && !isSuccess(answer)) {
-                m_lastFailure = answer.failure();
-                console(QStringLiteral("Download test error: ") + m_lastFailure);
+            if (const std::optional<QString> failure = fileFailure(answer)) {
+                m_reasons.append(*failure);
+                console(QStringLiteral("Download test error: ") + *failure);
             } else if (elapsedMs > 0) {
                 m_best = std::max(m_best, megabitsPerSecond(m_counted, elapsedMs / 1000.0));
             }
@@ -199,14 +220,35 @@
 
     static bool isSuccess(const BoundedReply& answer) { return answer.status() >= 200 && answer.status() < 300; }
 
+    // Why the file that has just ended gives no speed; nothing when its bytes can be timed.
+    std::optional<QString> fileFailure(const BoundedReply& answer) const
+    {
+        if (answer.overran()) {
+            // Cut at its time: what came until then is a measurement, but only if any of it
+            // counts. A silent peer and an endless error page have given nothing to time.
+            if (m_counted > 0)
+                return std::nullopt;
+            return BoundedReply::deadlinePassed(m_model.m_endpoints.fileTimeLimitMs);
+        }
+        if (!isSuccess(answer))
+            return answer.failure();
+        if (m_counted == 0)
+            return QStringLiteral("The answer was empty");
+        return std::nullopt;
+    }
+
     void downloadMeasured()
     {
         if (m_cancelled)
             return;
         m_model.setDownload(m_best);
         progress(0.6);
-        if (m_best == 0 && !m_lastFailure.isEmpty())
-            failedStep(QStringLiteral("Download test"), m_lastFailure);
+        // Without a single file there was none to give a reason.
+        if (m_model.m_endpoints.fileURLs.isEmpty())
+            m_reasons.append(noAddress());
+        const QString why = takeReasons();
+        if (m_best == 0 && !why.isEmpty())
+            failedStep(QStringLiteral("Download test"), why);
         upload();
     }
 
@@ -218,6 +260,7 @@
         progress(0.7);
         const QUrl url = m_model.m_endpoints.uploadURL;
         if (!url.isValid()) {
+            failedStep(QStringLiteral("Upload test"), noAddress());
             finish();
             return;
         }
@@ -260,7 +303,9 @@
     // Bytes of the file under way that count: those of a successful answer.
     qint64 m_counted = 0;
     double m_best = 0;
-    QString m_lastFailure;
+    // Why probes or files of the step under way gave nothing to measure, one entry for each
+    // that failed; takeReasons() empties it at the step's end.
+    QStringList m_reasons;
     QStringList m_failures;
     bool m_cancelled = false;
 };
